The rail mover tests check almost only where the rig stands. The one check of its facing expects world forward, which is also how an object faces before anything turns it, so a rig that never turns would pass. PlatformsMover promises that ResetPath leaves the rig facing the second point and that a turn takes a second, yet neither is pinned down. Please cover the facing: at a level's start, while rounding a corner and after it, and when the path is reset after a bend or in mid-turn. The player's camera rides on this rig, so a wrong facing matters as much as a wrong position.

The only statement about facing in the plain waypoint test comes at four seconds, when the rig has stopped at (6, 0, 12). It compares the rig's forward vector with Vec3::forward(), which is (0, 0, 1), with a tolerance of 1e-3. The last segment runs from (6, 0, 6) to (6, 0, 12), so the expected value is right. It is also the value of a scene node whose rotation nobody has touched, since SceneNode computes forward as its rotation applied to that same vector and the default rotation is presumably the identity.

That makes the check weaker than its message suggests. Suppose the rig slides along the path and never turns. Its forward vector is (0, 0, 1) at every moment, so the comparison at four seconds holds. The test would report that the rig faces its last target although it went sideways along the middle segment from (0, 0, 6) to (6, 0, 6).

That middle segment is the right place to catch the fault, because it goes along x. At 1.5 seconds the test already asks that x lies between 1.0 and 5.9, so the rig is known to be under way on it. I can add the facing at the same moment without changing the path or the timing.

At that moment the rig should be partway from forward to right. I ask for both x and z of its forward vector to be above 0.1. For a turn in the ground plane these are the sine and cosine of the angle, so the limits accept roughly 6 to 84 degrees. A rig that never turns has x = 0 and fails the first check. A rig that snaps to the new direction has z = 0 and fails the second. The limits are wide on purpose: kSegmentSeconds covers every turn, but the easing is not something this test should fix.

With the mid-corner check in place, the final comparison gains meaning. The rig has demonstrably left forward by then, so facing forward at four seconds means that it turned back. I keep the expected direction and the 1e-3 tolerance there and only express the check through a shared helper, so nothing gets looser.

The helper belongs beside At and Near, because position and facing are the two halves of the rig's pose and several tests need both. It takes a direction of any length and normalizes it, so a test can pass the offset between two path points as it stands. For example, an offset of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), which is what a unit forward vector should equal. An angle in degrees from Vec3::Angle would also work, but translating the existing tolerance into degrees would raise the question whether the old check had been relaxed.

The start of a level needs its own test. The comment on ResetPath says that it puts the rig on the first point, facing the second, and the tests should hold it to both parts. I use four offsets from a start at (1, 0, 2): right, left, straight back and the diagonal (3, 0, 4). Straight ahead is left out deliberately, since an unturned rig would satisfy it. Each offset builds a new level for the same rig, which is how the gameplay scene uses it, so each round also starts from the facing that the round before left behind.

In that test I check the facing before any frame is stepped and again after half a second of waiting. The first check says that the reset places the rig at once and does not begin a gradual turn. The second says that nothing disturbs the facing while the rig waits for a living guard. SCOPED_TRACE with the offset's text tells a failing direction apart from the other three.

Resetting after a bend is the next case. A path from (0, 0, 0) to (6, 0, 0) to (6, 0, 6) starts the rig facing right and leaves it facing forward at the end. After ResetPath it must be back at the origin and facing right again. If a reset restored only the position, the forward vector would stay at (0, 0, 1) where (1, 0, 0) is wanted, and a check of position alone would pass.

The remaining case is a reset during a turn. The test beside it replaces the path at 0.5 seconds, and both of its paths run along z, so a turn left over from the old path would go unnoticed. I replace a bent path at 1.5 seconds, when the rig is turning to the right, with a new one that leads left from (3, 0, 0). The old turn begins at one second and would end at two, so a check at three seconds exposes one that survived the reset. A surviving turn would drag the rig toward (1, 0, 0), while the new path needs (-1, 0, 0).

I then let the rig travel that new path and check that it arrives at (-3, 0, 0), still facing left. This shows that the rig is usable after the interrupted turn, and that the first segment keeps the facing it started with. Since Go restarts the clock, the two seconds in that last step count from the new request, one for the segment and one at rest.

I add these as separate tests and do not bend the paths of the existing ones. The straight paths keep the position arithmetic of those tests easy to read, and a facing failure then names the behaviour that broke. The mover's implementation still has to be checked against the immediate turn on reset, but the comment on ResetPath states that outcome plainly. The opening comment says that a test compares the position, so it should mention the facing as well.

@@ -2,8 +2,9 @@
  * Tests how the rig travels along a level's path: a second for each segment, plain moves and
  * jumps, waiting at a stop until its stage is clear, finishing and resetting. A test builds a
  * level from path points, sets the rig off with Go or by killing a character, steps to a time
- * counted from goFrame, and compares the position. Whether the rig moves on from a stop depends on
- * the characters in that stop's stage, so most tests post living guards there.
+ * counted from goFrame, and compares the position, and the facing where the path bends. Whether the
+ * rig moves on from a stop depends on the characters in that stop's stage, so most tests post
+ * living guards there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // a frame short of the point or a frame past it.
 constexpr float kResting = 0.01f;
 constexpr float kPassing = 0.25f;  // a frame's travel at full speed on a 6-unit segment is 0.2
+// The tolerance on each axis of the forward vector, for a rig that has finished turning.
+constexpr float kFacing = 1e-3f;
 
 class PlatformsMoverTest : public LevelTest {
 protected:
@@ -31,6 +34,10 @@
 
     Vec3 At() const { return rig->transform().position(); }
     static bool Near(Vec3 a, Vec3 b, float within = kResting) { return Vec3::Distance(a, b) < within; }
+    // Whether the rig looks along `direction`, which may have any length but zero.
+    bool Faces(Vec3 direction) const {
+        return Vec3::ApproxEqual(rig->transform().forward(), direction.Normalized(), kFacing);
+    }
     // Asks the rig to move on, and starts the clock the checks below count from.
     void Go() {
         // Noted before the event is raised, so time zero is the frame of the request itself.
@@ -73,6 +80,19 @@
     h.StepSeconds(3);
     EXPECT_TRUE(Near(At(), {0, 0, 0}));
     EXPECT_FALSE(rig->IsMoving());
+}
+
+TEST_F(PlatformsMoverTest, ALevelStartsWithTheRigFacingItsSecondPoint) {
+    const Vec3 start{1, 0, 2};
+    // Straight ahead is left out, since a rig that was never turned faces that way too.
+    for (const Vec3 ahead : {Vec3{6, 0, 0}, Vec3{-6, 0, 0}, Vec3{0, 0, -6}, Vec3{3, 0, 4}}) {
+        SCOPED_TRACE(ahead.ToString());
+        HeldLevel({{start, PathActions::Stop}, {start + ahead, PathActions::Stop}});
+        EXPECT_TRUE(Faces(ahead)) << "turned at once, before a frame is stepped";
+        h.StepSeconds(0.5f);
+        EXPECT_TRUE(Near(At(), start));
+        EXPECT_TRUE(Faces(ahead)) << "and keeps facing it while it waits";
+    }
 }
 
 TEST_F(PlatformsMoverTest, PlainWaypointsTakeOneSecondEachWithoutPausing) {
@@ -93,6 +113,10 @@
     StepTo(1.5f);
     EXPECT_GT(At().x, 1.0f);
     EXPECT_LT(At().x, 5.9f);
+    // Halfway round the corner from forward to right. The limits are wide for the same reason as
+    // those on the position.
+    EXPECT_GT(rig->transform().forward().x, 0.1f) << "turns while it travels";
+    EXPECT_GT(rig->transform().forward().z, 0.1f) << "and does not snap to the new direction";
     StepTo(2.0f);
     EXPECT_TRUE(Near(At(), {6, 0, 6}, kPassing));
     StepTo(3.0f);
@@ -101,7 +125,7 @@
     EXPECT_EQ(rig->currPoint, 3);
     StepTo(4.0f);
     EXPECT_TRUE(Near(At(), {6, 0, 12}));
-    EXPECT_TRUE(Vec3::ApproxEqual(rig->transform().forward(), Vec3::forward(), 1e-3f)) << "faces its last target";
+    EXPECT_TRUE(Faces(Vec3::forward())) << "faces its last target";
 }
 
 TEST_F(PlatformsMoverTest, AJumpArcsToTheNextPointAndTheFirstStepIsAlwaysAPlainMove) {
@@ -221,6 +245,35 @@
     // moved the rig by now.
     StepTo(2.5f);
     EXPECT_TRUE(Near(At(), {3, 0, 0})) << "the old travel's tweens are gone";
+}
+
+TEST_F(PlatformsMoverTest, ResetPathAfterABendFacesTheSecondPointAgain) {
+    HeldLevel({{{0, 0, 0}, PathActions::Stop}, {{6, 0, 0}}, {{6, 0, 6}, PathActions::Stop}});
+    Go();
+    StepTo(3.0f);
+    EXPECT_TRUE(Near(At(), {6, 0, 6}));
+    EXPECT_TRUE(Faces(Vec3::forward())) << "turned at the corner";
+    rig->ResetPath();
+    EXPECT_TRUE(Near(At(), {0, 0, 0}));
+    EXPECT_TRUE(Faces(Vec3::right())) << "the facing is reset along with the position";
+}
+
+TEST_F(PlatformsMoverTest, ResetPathInMidTurnLeavesNothingOfTheOldTurn) {
+    HeldLevel({{{0, 0, 0}, PathActions::Stop}, {{0, 0, 6}}, {{6, 0, 6}, PathActions::Stop}});
+    Go();
+    StepTo(1.5f);
+    EXPECT_FALSE(Faces(Vec3::forward())) << "the turn to the right has begun";
+    // The new path leads left, the opposite of where the old turn was heading.
+    HeldLevel({{{3, 0, 0}, PathActions::Stop}, {{-3, 0, 0}, PathActions::Stop}});
+    EXPECT_TRUE(Faces(Vec3::left()));
+    // The old turn would have ended at 2 s, so one that was still running would show by now.
+    StepTo(3.0f);
+    EXPECT_TRUE(Near(At(), {3, 0, 0}));
+    EXPECT_TRUE(Faces(Vec3::left())) << "the old turn is gone";
+    Go();
+    StepTo(2.0f);
+    EXPECT_TRUE(Near(At(), {-3, 0, 0}));
+    EXPECT_TRUE(Faces(Vec3::left())) << "the new path is travelled facing along it";
 }
 
 struct DeadEndCase {
